The login probe promises exit status 2 for a bad command line, but it checks only the number of arguments and the `--child` word. A mistyped PID is sent to the server as 0 or as its leading digits, and a PORT above 65535 connects to some other port. A test that expects a refused login could then pass for the wrong reason. A PORT outside 1 to 65535, or a PID that is neither `self`, `parent` nor a whole decimal int, should give status 2 and name the bad argument on stderr before anything starts, with `--child` too.

The comment at the top of the probe reserves exit status 2 for a bad command line, and `main` keeps that promise only for the shape of the arguments. It refuses a wrong count, and a fourth argument that is not `--child`. The values of PORT and PID go through `std::atoi`, which has no way to report failure: text without leading digits becomes 0, and text with trailing rubbish becomes the number in front of it. The port is then cast to `unsigned short`, which silently drops the high bits.

This matters because of what the probe is for. It works out `success` from the server's reply to `authPid`, and a login tried with a garbage claim most likely gives false, just as a genuine refusal does. A test that checks that a wrong claim is refused would then be satisfied by a typing mistake in its own arguments. A false result should mean that the server refused the claim the caller wrote.

Take `5000 --child`, where the PID has been forgotten. There are three arguments counting the program name, so `viaChild` is false and the count check passes. `claim` is `--child`, `std::atoi` returns 0, and the probe claims process id 0. With the new code `claimedPid` returns an empty optional for `--child`, and the probe prints `bad PID: --child` with the usage line and returns 2.

Take also `70000 self`. At present `std::atoi` gives 70000, the cast leaves 4464, and the probe tries whatever listens on port 4464. With the range check it prints `bad PORT: 70000` and returns 2. A PORT of `abc` is 0 today, so it ends in a connection attempt to port 0, which should fail as an ordinary connection error with status 1. It becomes status 2 as well, and so does a literal 0, since port 0 is not one a client can usefully connect to.

For the parsing I choose `std::from_chars` together with a check that it stops at the end of the text. `std::strtol` would also do, but it needs `errno` cleared and read, a separate narrowing to `int`, and it skips leading blanks. `std::stoi` throws on bad text and still accepts trailing rubbish unless the position is compared. `std::from_chars` reads straight into an `int` and reports overflow, so one short `readInt` serves both arguments. The bson headers that the probe includes already use `std::optional` and `std::string_view`, so the language version is sufficient.

I am careful not to narrow the PID beyond its form. A login test may well want to claim 0, a negative number or an id that no process has, and the server should be the one to judge those. So any text that is completely a decimal `int` goes to the server with the same value as today. Text that `std::atoi` tolerates but `std::from_chars` does not, such as a leading blank or a plus sign, is now refused. The tests probably format the number from an integer, so I do not expect that to affect them.

The `--child` form needs a decision about where the check happens. The child runs the same program, so it would reject the values itself, and according to the header comment its status is passed on. Checking first in the outer process is still better, because a bad command line then starts no process at all. The outer process must not hand over the id it resolves, though: `self` has to mean the grandchild. `runAsChild` therefore still receives the original `argv` texts, and the outer `pid` serves only as a check.

The reason for a refusal goes to stderr, next to the usage line that is already written there. For a wrong number of arguments the output is the same as now. `std::atoi` has no use left in the probe, so `<cstdlib>` gives way to the headers that the parser needs. The header comment should also say what counts as a bad command line, because that is the part callers read.

A test should pin down status 2 for `5000 --child`, `5000 12x`, `70000 self` and `0 self`, and for `70000 self --child`. It should also confirm that numeric claims such as 0 and -1 still reach the server against a running instance, and that `self` with `--child` still claims the id of the process that connects.

@@ -10,7 +10,10 @@
 //            child and passes on its output and status, so the one that connects is a grandchild
 //            of whoever started this one ("self" is then the grandchild's id)
 //
-// Exit status 0 when the calls were answered, 1 when they were not, 2 for a bad command line.
+// Exit status 0 when the calls were answered, 1 when they were not, 2 for a bad command line:
+// arguments of another shape than above, a PORT that is not a decimal number from 1 to 65535, or a
+// PID that is neither self, parent nor a decimal number that fits an int (0 and negative ones are
+// sent as they are). A bad command line is refused before anything is started or connected.
 #include "net/RPCClient.h"
 #include "utils/KDError.h"
 
@@ -20,15 +23,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 
 constexpr int kCallMs = 20000;
+constexpr int kMaxPort = 65535;
+
+// Prints what is wrong, if given, and the usage line; returns the status for a bad command line.
+int refuse(const std::string& problem = std::string()) {
+    if (!problem.empty()) std::cerr << problem << "\n";
+    std::cerr << "usage: tickhub_login_probe PORT PID|self|parent [--child]\n";
+    return 2;
+}
+
+// The number when the whole text is one decimal number that fits an int.
+std::optional<int> readInt(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The process id that the PID argument stands for in this process.
+std::optional<int> claimedPid(const std::string& claim) {
+    if (claim == "self") return static_cast<int>(getpid());
+    if (claim == "parent") return static_cast<int>(getppid());
+    return readInt(claim);
+}
 
 int runAsChild(char* program, char* port, char* claim) {
     char* argv[] = {program, port, claim, nullptr};
@@ -46,21 +76,18 @@
 
 int main(int argc, char** argv) {
     const bool viaChild = argc == 4 && std::string(argv[3]) == "--child";
-    if (argc != 3 && !viaChild) {
-        std::cerr << "usage: tickhub_login_probe PORT PID|self|parent [--child]\n";
-        return 2;
-    }
+    if (argc != 3 && !viaChild) return refuse();
+    const std::optional<int> port = readInt(argv[1]);
+    if (!port || *port < 1 || *port > kMaxPort) return refuse(std::string("bad PORT: ") + argv[1]);
+    const std::optional<int> pid = claimedPid(argv[2]);
+    if (!pid) return refuse(std::string("bad PID: ") + argv[2]);
+    // The child gets the texts, not the numbers: "self" and "parent" are for it to resolve.
     if (viaChild) return runAsChild(argv[0], argv[1], argv[2]);
-    const int port = std::atoi(argv[1]);
-    const std::string claim = argv[2];
-    const int pid = claim == "self" ? static_cast<int>(getpid())
-                    : claim == "parent" ? static_cast<int>(getppid())
-                                        : std::atoi(claim.c_str());
     try {
         net::RPCClient client;
-        client.connect("127.0.0.1", static_cast<unsigned short>(port));
+        client.connect("127.0.0.1", static_cast<unsigned short>(*port));
         bson::BSONObjBuilder login;
-        login.append("pid", pid);
+        login.append("pid", *pid);
         const bson::BSONObj reply = client.call("authPid", login.obj(), kCallMs);
         const bson::BSONObj tag = client.call("getTag", bson::BSONObj(), kCallMs);
         const bool success = reply["status"].Int() == 0 && reply["params"].Obj()["success"].Bool();
